The test for a foreign file in the master's place checks its two refusals in two different ways. One is a bare throw check that never captures the error number, the other a hand-written try/catch with its own failure call. Both should read as the same kind of comparison on the refusal's error number, with no less checked than today, so the two cases are easy to compare and extend.

The test `AForeignFileInTheMastersPlaceIsRefused` asks the same question twice: what does `techsupport::openMaster()` raise when the file in the master's place is wrong? For the plain text file it uses `EXPECT_THROW` with `AppError`, which confirms the type but discards the exception. For the database that holds only a `Historical` table it needs the number, so it spells out a try block, an `ADD_FAILURE` for the path where nothing is thrown, and a catch that compares `e.number` with 3078. The cause is simply that `EXPECT_THROW` gives no access to the exception, so the case that needed the number grew its own control flow.

I want one small function in the anonymous namespace, `openMasterError`, that calls `openMaster`, returns the number of the `AppError` it raises, and returns 0 when the master opens. Both cases then become one-line expectations. Repeating the try/catch for the first file would also make the cases alike, but it would double the boilerplate. Saving a number from inside `EXPECT_THROW` would be more awkward than either. A `std::optional<int>` could express "no error" too, but it would need another include. 0 is adequate here, because the refusals of `openMaster` carry Jet numbers such as 3343, 3049 and 3078.

Take the text file first. Today `EXPECT_THROW` passes because an `AppError` arrives; afterwards `openMasterError()` returns that error's nonzero number and `EXPECT_NE` against 0 passes. For the database with only `Historical`, the catch block compares 3078 with 3078 today, and the new comparison does the same with the returned value. If `openMaster` wrongly accepted that database, `ADD_FAILURE` would fire today. Under the new lines the function returns 0, and `EXPECT_EQ` with 3078 fails, so the separate failure call is no longer needed. I attach a short message to each expectation so that a 0 in the output explains itself.

An exception of another type still fails the test. The function catches `AppError` alone, so anything else leaves it and GoogleTest reports it as an exception thrown in the test body. The one difference is that, for the text file, the test would then stop there instead of going on to the second case, which is acceptable for a failure of that sort.

I keep the first expectation at "some `AppError`" and do not pin its number. The program documents both 3343 for a file that is no database and 3049 for a damaged one, and which of them this short text gives is probably 3343, but that would be a new requirement rather than a simplification. The files themselves, and the rename that puts the second one in place, stay as they are, since they are what the test is about. The existing expectations already cover the behaviour, so no further test is needed.

@@ -29,6 +29,17 @@
     return texts;
 }
 
+// The number of the AppError with which openMaster refuses the file in the master's place, or 0
+// when it opens the master. Any other exception passes through and fails the test.
+int openMasterError() {
+    try {
+        techsupport::openMaster();
+    } catch (const AppError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 TEST(TechSupportDb, TheMasterIsMadeWhenMissingAndEmptiedWhole) {
     const TempProgramFolder folder;
     db::Database master = techsupport::openMaster();
@@ -48,17 +59,12 @@
     const TempProgramFolder folder;
     // Plain text in a file of the master's name is refused with an AppError instead of being used.
     folder.writeFile("TechSupport.dat", "not a database at all, but long enough to look like a file header....");
-    EXPECT_THROW(techsupport::openMaster(), AppError);
+    EXPECT_NE(openMasterError(), 0) << "a text file was opened as the master";
     // A real database holding only a Historical table then takes the master's place; it is refused
-    // as well, with its own error number.
+    // as well, with the error number of a missing table.
     db::Database::create(folder.file("Other.dat")).execute("CREATE TABLE [Historical] ([x] TEXT)");
     std::filesystem::rename(folder.file("Other.dat"), folder.file("TechSupport.dat"));
-    try {
-        techsupport::openMaster();
-        ADD_FAILURE() << "a master without its tables was opened";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, 3078);
-    }
+    EXPECT_EQ(openMasterError(), 3078) << "0 means that a master without its tables was opened";
 }
 
 TEST(TechSupportDb, TheTicketNameIsTheUserAndTheMoment) {
